The concurrency test for the socket->session map checks little of the reading side. Workers never read from the near end of a plain socket or check that it is free of session data, and for a bound socket they compare only the number of received bytes. The waiters use idle plain sockets, so QOXSelect never runs on a bound socket and no binding stays in place while others come and go. Please cover reads and waits on plain and bound sockets, plus one binding held for the whole run, keeping the existing checks.

The test aims at one hazard: descriptor numbers are reused at once across threads, so a binding that outlives its socket reaches somebody else's socket. For a plain socket, the present worker lines only look at the outgoing direction. They check that the peer gets the message and that s.sent is empty. A leftover binding would harm the incoming direction just as much, because QOXReceive, qoxSocketsWaitReadable and QOXSelect all look up the same map. Nothing in the plain branch exercises those calls on fds[0].

The bound branch has a smaller gap. It puts "xyz" into s.pending, waits, and then accepts any receive that returns 3. If the bytes came from a different session that also held three bytes, for example "abc", the present check would pass. With the content compared as well, "abc" counts as a failure and "xyz" still passes. The length comparison stays first, so the three characters of buf are read only when three bytes really arrived.

QOXSelect has its own documented rule for bound sockets. A descriptor in the read set whose session holds decrypted bytes answers at once with 1 and stays in the read set. Today only the waiters call QOXSelect, on plain idle sockets where the expected result is 0, so that rule never runs while the map changes. I want the worker to check it between the wait and the receive, while "xyz" is still pending.

Four places then need a select on a single descriptor, so I put the fd_set handling into a small helper, SelectOne. It returns what QOXSelect returned, except that a result of 1 with the descriptor missing from the set becomes -1. Every caller compares the result with 0 or 1, so that case always counts as a failure. The alternative is to repeat the fd_set code at each call, which is longer and makes it easy to forget the FD_ISSET check. The helper does not check the descriptor against FD_SETSIZE. The waiter keeps its existing break, and the worker skips only the select when fds[0] is too large.

For the plain branch I use the session that was never bound in that round as bait. I set s.pending to "stale" and expect a select with no waiting time to return 0, because the peer has not sent anything back yet. If a leftover binding leads from this descriptor to a session with pending bytes, the select answers 1 and the failure is counted. Then the peer sends a reply, the wait and the select must both report 1, and QOXReceive must deliver exactly that reply. Finally, s.pending must still be "stale", which shows that the read did not drain the session.

Take worker 0 in round 1, which does not bind because 1 % 2 is not 0. Its message is "w0r1", four bytes, and today the round ends once the peer has received them and s.sent is empty. With the new checks the peer also answers "re:w0r1", seven bytes, and QOXReceive has to return 7 with that text. I give the reply a prefix so that it differs from the outgoing message. MSG_WAITALL is safe here, since an unbound QOXReceive passes its flags to the platform, and the existing peer read already relies on the same flag.

The waiters need one more kind. Workers drop their bindings within the same round, so no binding has to survive a long series of insertions and removals by other threads. A lookup that lost an unrelated entry would be noticed only in the short window of a single round. I therefore give the waiter a bound parameter: a bound waiter binds fds[0], leaves "held" in the session and never receives it. Its select must then return 1 every time, while a plain waiter still expects 0.

The poll check in the waiter grows from one entry to two. It keeps fds[1], which is idle in both kinds, and adds fds[0]. For a plain waiter the result must be 0 with no events. For a bound waiter it must be 1, with POLLIN on the second entry and nothing on the first, as the contract of qoxSocketsPoll states. Checking revents matters because a count of 1 alone does not say which socket was reported.

I keep both plain waiters and add the bound one as a third, so the load that exists today is not reduced. The join code depends on the waiters coming first in the vector, and the literal 2 and the two separate joins would be wrong with three of them. A kWaiters constant now drives both loops. A bound wait returns without sleeping, so this thread would look up the map in a tight loop and could slow the workers that need the lock for writing. I let it yield once per pass for that reason.

There is no sharing problem in the new state: each session is local to the thread that uses it, which matches the rule that a session and its socket belong to one thread at a time. A bound waiter's session is declared in the same scope as its loop and its QOXCloseSocket calls, so the binding is gone before the session is destroyed. All new checks add to the same failures counter, and the final expectation of 0 stays as it is. I also extend the comment at the top, because stale bindings are now caught through waits and reads too.

@@ -1,7 +1,8 @@
 // The socket->session map under concurrent binding, routed traffic, waits
 // and closing. Descriptor numbers are reused at once across threads, so a
 // binding that outlived its socket would route another thread's plain
-// traffic into a dead session (caught here and by the sanitizers).
+// traffic into a dead session, or answer its waits and reads from one
+// (caught here and by the sanitizers).
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 #include "tests/net/tls_double.h"
 
 namespace {
+
+// QOXSelect on one descriptor (below FD_SETSIZE) for reading; its result, or
+// -1 when it reports one ready descriptor but does not leave it in the set.
+int SelectOne(int fd, int waitSeconds) {
+  fd_set r;
+  FD_ZERO(&r);
+  FD_SET(fd, &r);
+  timeval limit{waitSeconds, 0};
+  const int ready = QOXSelect(fd + 1, &r, nullptr, nullptr, &limit);
+  return ready == 1 && !FD_ISSET(fd, &r) ? -1 : ready;
+}
 
 TEST(SocketsConcurrency, BindSendWaitCloseAcrossThreads) {
   FakeTlsScope fake;
@@ -41,7 +53,10 @@
         s.pending = "xyz";
         char buf[8];
         if (qoxSocketsWaitReadable(fds[0], 5000) != 1) ++failures;
-        if (QOXReceive(fds[0], buf, sizeof buf, 0) != 3) ++failures;
+        if (fds[0] < FD_SETSIZE && SelectOne(fds[0], 5) != 1) ++failures;
+        if (QOXReceive(fds[0], buf, sizeof buf, 0) != 3 ||
+            std::string(buf, 3) != "xyz")
+          ++failures;
       } else {
         // A plain socket: the bytes must reach the peer, not any session.
         std::string got(msg.size(), '\0');
@@ -50,41 +65,61 @@
             got != msg)
           ++failures;
         if (!s.sent.empty()) ++failures;
+        // And back: what the unbound session holds must not make the socket
+        // ready, and the peer's reply is what must be read.
+        const std::string reply = "re:" + msg;
+        s.pending = "stale";
+        if (fds[0] < FD_SETSIZE && SelectOne(fds[0], 0) != 0) ++failures;
+        if (::send(fds[1], reply.data(), reply.size(), 0) != static_cast<ssize_t>(reply.size()))
+          ++failures;
+        if (qoxSocketsWaitReadable(fds[0], 5000) != 1) ++failures;
+        if (fds[0] < FD_SETSIZE && SelectOne(fds[0], 5) != 1) ++failures;
+        got.assign(reply.size(), '\0');
+        if (QOXReceive(fds[0], got.data(), got.size(), MSG_WAITALL) !=
+                static_cast<ssize_t>(got.size()) ||
+            got != reply)
+          ++failures;
+        if (s.pending != "stale") ++failures;
       }
       QOXCloseSocket(fds[0]);
       QOXCloseSocket(fds[1]);
     }
   };
 
-  // Waiters select on their own plain sockets while the map changes.
-  auto waiter = [&] {
+  // Waiters select and poll on their own sockets while the map changes: a
+  // plain one stays idle, a bound one stays ready through its session.
+  auto waiter = [&](bool bound) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
       ++failures;
       return;
     }
+    FakeTlsSession s;
+    if (bound) {
+      if (QOXSocketsEstablishTLSSession(fds[0], s.handle()) != kQOXErrNoErr) ++failures;
+      s.pending = "held";
+    }
+    const int ready = bound ? 1 : 0;
     while (!stop.load()) {
       if (fds[1] >= FD_SETSIZE) break;
-      fd_set r;
-      FD_ZERO(&r);
-      FD_SET(fds[0], &r);
-      timeval zero{0, 0};
-      if (QOXSelect(fds[0] + 1, &r, nullptr, nullptr, &zero) != 0) ++failures;
-      pollfd p{fds[1], POLLIN, 0};
-      if (qoxSocketsPoll(&p, 1, 0) != 0) ++failures;
+      if (SelectOne(fds[0], 0) != ready) ++failures;
+      pollfd p[2] = {{fds[1], POLLIN, 0}, {fds[0], POLLIN, 0}};
+      if (qoxSocketsPoll(p, 2, 0) != ready) ++failures;
+      if (p[0].revents != 0 || p[1].revents != (bound ? POLLIN : 0)) ++failures;
+      // A bound wait answers at once; let the workers get at the map.
+      if (bound) std::this_thread::yield();
     }
     QOXCloseSocket(fds[0]);
     QOXCloseSocket(fds[1]);
   };
 
+  constexpr size_t kWaiters = 3;  // the first threads; the last one is bound
   std::vector<std::thread> threads;
-  threads.emplace_back(waiter);
-  threads.emplace_back(waiter);
+  for (size_t i = 0; i < kWaiters; ++i) threads.emplace_back(waiter, i + 1 == kWaiters);
   for (int i = 0; i < kWorkers; ++i) threads.emplace_back(worker, i);
-  for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
+  for (size_t i = kWaiters; i < threads.size(); ++i) threads[i].join();
   stop = true;
-  threads[0].join();
-  threads[1].join();
+  for (size_t i = 0; i < kWaiters; ++i) threads[i].join();
   EXPECT_EQ(failures.load(), 0);
 }
 
